The fireworks tests promise more than they check. EachPairLightsWithItsSound looks at the sound only for the first pair, so a display whose later pairs light silently would still pass. The half-second test never pins the moment at which the third pair lights. Stopping mid-display and pausing are checked for the emitters but not for the sound. Please make these tests follow the display pair by pair: each pair lights on its half second, with the sound starting afresh at the effects level, and a stopped display stays silent. FireworksStarter itself must not change.

The test EachPairLightsWithItsSound claims something about every pair, but its body runs a single tick. It attaches an AudioSource, starts the display, checks that the source plays at volume 0.6, and then calls StopFireworks. At that point only the first pair can have lit. The cause is simply that the clock never reaches the second pair, so three quarters of what the name promises goes untested.

The timing test has a smaller hole of the same sort. After the second pair lights at 0.5 s, it jumps 63 ticks and expects three pairs, then takes one more tick and expects four. That fixes the fourth pair at 1.5 s, but the third may light on any tick in between. Suppose the third pair lit at 0.75 s, which is tick 48. The present checks fall on ticks 32, 95 and 96, they see 2, 3 and 4 pairs, and they pass. If I split the jump into 31, 1 and 31 ticks, the check on tick 63 expects two pairs, finds three and fails. The existing expectations on ticks 95 and 96 stay where they are.

For the sound, isPlaying() alone is not enough to tell one pair from the next. The clip lasts about 1.6 s and the pairs are 0.5 s apart, so the first pair's sound is still running when the second, third and fourth light. A test that only asked whether the source is playing would pass even if play() were called once. The play head is what distinguishes the cases: AudioSource::play() starts from the beginning of the clip even when the source is already playing, and time() reports the position in seconds.

Take the tick on which the second pair lights. With the sound replayed for that pair, the play head is one tick in, about 0.016 s. With the sound played only for the first pair, it would be 33 ticks in, about 0.52 s. The present test passes in both situations because it never gets that far. Requiring a position below 0.05 s separates them clearly. The bound leaves a little room, so the test does not depend on whether the audio system advances a source during the tick in which it starts.

I also want the opposite condition just before each later pair: the source is still playing and its head is past 0.25 s. On a correct display it is about 0.5 s there. This shows that the low reading one tick later comes from a restart and not from a play head that never moves. The loop over pairs 2 to 4 makes both observations and checks the number of lit pairs alongside, so the light and the sound are tied to the same tick. A SCOPED_TRACE with the pair number identifies the failing one.

Stopping mid-display deserves the same care. The present test sees two pairs lit after 30 frames, stops, and finds no pair lit after another 100 frames. With a source attached, I can ask that it plays before the stop, is silent right after it, and is still silent at the end. The final check is meaningful because of the timing. The 100 frames end about 2.6 s after the start, while a sound wrongly started for the fourth pair at 1.5 s would run until about 3.1 s, so it would still be audible.

Pausing is the subtle case, because emitters and sound use different clocks. The display waits on scaled game time, whereas an audio source advances on the real clock. In the paused test, 200 frames of 0.02 s make 4 s of real time, which is longer than the clip. The first pair's sound therefore runs out, and nothing should start another. After the time scale returns to 1, the second pair lights 32 ticks later and its sound should begin then. Because the source has fallen silent in the meantime, this is a clean check that the sound follows the pair and not the wall clock.

Three tests now need the same source, and two of them the same judgement of a sound that has just begun, so I put both in the Fireworks fixture next to the tick helpers. I considered attaching the source in SetUp, but the sound is optional on FireworksStarter. The half-second test should go on running without one, so that a display with no sound stays covered. The tests that need a source therefore ask for it explicitly.

I do not change fSoundLevel between pairs. The header says the sound plays at the effects level as each pair lights, which probably means the level is read anew each time, but I have not confirmed that and the task does not need it. Checking the volume of 0.6 at every pair is enough here. The level is class-wide, and the scene fixture resets class-wide state around each test, so it should not leak.

No expectation goes away. The sound test still stops the display while the source is playing and expects silence, only now after the fourth pair instead of the first. The half-second spacing rests on 1/64 s being exact in binary, as the fixture already notes, so 32 ticks make exactly 0.5 s and the new boundaries are as firm as the existing ones.

@@ -66,6 +66,20 @@
     hook->queued.push_back(std::move(work));
     ticks(1);
   }
+  // Gives the starter its optional sound and sets the effects level it should play at.
+  AudioSource& giveSound() {
+    SceneObject& voice = world.createObject("FireworksSound", &starter->gameObject());
+    starter->sound = &voice.addComponent<AudioSource>(fireworksSound());
+    SoundControl::fSoundLevel = kSoundLevel;
+    return *starter->sound;
+  }
+  // Right after a pair lit: the clip plays from its start, also when the last one still rang.
+  void expectSoundJustBegun(const AudioSource& sound) {
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_LT(sound.time(), 0.05f);
+    EXPECT_FLOAT_EQ(sound.volume(), kSoundLevel);
+  }
+  static constexpr float kSoundLevel = 0.6f;
   int pairsOn() const {
     int n = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -85,7 +99,11 @@
   EXPECT_EQ(pairsOn(), 1);
   ticks(1);  // 0.5 s
   EXPECT_EQ(pairsOn(), 2);
-  ticks(63);
+  ticks(31);
+  EXPECT_EQ(pairsOn(), 2);
+  ticks(1);  // 1 s
+  EXPECT_EQ(pairsOn(), 3);
+  ticks(31);
   EXPECT_EQ(pairsOn(), 3);
   ticks(1);  // 1.5 s after the first pair
   EXPECT_EQ(pairsOn(), 4);
@@ -96,15 +114,21 @@
 }
 
 TEST_F(Fireworks, StoppingMidDisplayKeepsTheRestDark) {
+  AudioSource& sound = giveSound();
   inFrame([&] { starter->StartFireworks(); });
   frames(30);
   EXPECT_EQ(pairsOn(), 2);
+  EXPECT_TRUE(sound.isPlaying());
   starter->StopFireworks();  // the next level is loaded
+  EXPECT_FALSE(sound.isPlaying());
   frames(100);
+  // A sound started for the fourth pair, at 1.5 s, would still be playing now.
+  EXPECT_FALSE(sound.isPlaying());
   EXPECT_EQ(pairsOn(), 0);
 }
 
 TEST_F(Fireworks, NothingAdvancesWhilePaused) {
+  AudioSource& sound = giveSound();
   SceneObject& star = world.createObject("Star");
   star.addComponent<StarMotion>();
   inTick([&] { starter->StartFireworks(); });
@@ -113,8 +137,11 @@
   frames(200);
   EXPECT_EQ(pairsOn(), 1);
   EXPECT_EQ(star.transform().rotation(), turned);
+  // The first pair's sound ran out on the real clock, and no other pair started it again.
+  EXPECT_FALSE(sound.isPlaying());
   world.time().setTimeScale(1.0f);
   ticks(32);
+  expectSoundJustBegun(sound);
   EXPECT_EQ(pairsOn(), 2);
 }
 
@@ -171,12 +198,22 @@
 }
 
 TEST_F(Fireworks, EachPairLightsWithItsSound) {
-  SceneObject& voice = world.createObject("FireworksSound", &starter->gameObject());
-  starter->sound = &voice.addComponent<AudioSource>(fireworksSound());
-  SoundControl::fSoundLevel = 0.6f;
+  AudioSource& sound = giveSound();
+  EXPECT_FALSE(sound.isPlaying());  // silent before the display
   inTick([&] { starter->StartFireworks(); });
-  EXPECT_TRUE(starter->sound->isPlaying());
-  EXPECT_FLOAT_EQ(starter->sound->volume(), 0.6f);
+  EXPECT_EQ(pairsOn(), 1);
+  expectSoundJustBegun(sound);
+  for (int pair = 2; pair <= 4; ++pair) {
+    SCOPED_TRACE(pair);
+    ticks(31);
+    EXPECT_EQ(pairsOn(), pair - 1);
+    // The clip outlasts the interval: the pair before is still heard, well into its sound.
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_GT(sound.time(), 0.25f);
+    ticks(1);
+    EXPECT_EQ(pairsOn(), pair);
+    expectSoundJustBegun(sound);
+  }
   starter->StopFireworks();
   EXPECT_FALSE(starter->sound->isPlaying());
 }
